Some CFileException failures carry OS error 0, which reads as success: opening with access mode value 3, and calling Read, Write, GetLength or SeekToBegin while no file is open. A write that the system accepts only in part is also reported as diskFull with OS error 0, although nobody asked the system why it stopped. Make these failures carry a Windows error code that matches their cause, and keep the causes as they are. A partly accepted write should carry on with the remaining bytes, and fail only when the system refuses them or accepts none.

CFileException has two pieces of information about a failure: a cause, and the OS error code in m_lOsError. When a system call fails, both are filled from GetLastError. The class also detects some failures by itself, without a failing system call, and there it passes a literal 0 as the OS error. On Windows the value 0 is ERROR_SUCCESS, so a handler that logs the number or turns it into a system message ends up saying that the operation succeeded.

There are three such situations. The first is the access mode check in Open, where the low two flag bits have the value 3 and the default branch builds a genericException with 0. The second is the check for an open file in Read, Write, GetLength and SeekToBegin, which throws invalidFile with 0. The third is at the end of Write, where done differs from count and the code throws diskFull with 0.

The third one is worse than a missing number, because the cause itself is a guess. WriteFile has returned success with a smaller count, and nothing in that result says that the disk is full. The remaining bytes might be refused for another reason, or they might be accepted on the next call. The present code stops before it can find out, and it also gives up on data that could perhaps still be written. This matters to callers that pass a whole buffer to one Write, as the code that copies setting files and the data manager base both do.

For the first two situations the right code is easy to choose. A call without an open file is what Windows calls ERROR_INVALID_HANDLE, which is 6, and an unusable access mode is ERROR_INVALID_PARAMETER, which is 87. Both names come from the platform header, so they work on Windows and on Linux alike. I keep the causes invalidFile and genericException exactly as they are, because a handler may branch on m_cause, and only the number beside it is wrong.

I could write the new constants directly at each throw, but the check for an open file occurs four times, and that repetition is how a bare 0 spreads. I could also add a method to the class, but that would need a declaration in the header for something that only this implementation uses. Three small functions in an unnamed namespace, NotOpenError, BadModeError and NoSpaceError, keep each pair of cause and code in one place. They return the exception instead of throwing it, because Open has to assign it to the caller's object, while the other methods throw it.

For Write, the simplest step would be to replace the 0 with ERROR_DISK_FULL and leave the rest alone. That would make the report look more certain without making it more accurate. The better way is to offer the remaining bytes to the system again. If it refuses them, WriteFile fails and ThrowLastError reports the real code with the cause derived from it. If it accepts them, the write is complete and there is no failure to report.

Take a Write of 100 bytes where the first WriteFile call succeeds but accepts 60. Today done is 60 and count is 100, so the method throws diskFull with OS error 0. With the loop, next moves forward by 60, count becomes 40, and a second call offers those 40 bytes. If that call accepts all 40, Write returns normally. If it fails with code 112, the exception carries 112, and if it fails with another code, the exception carries that one instead.

The loop needs a guard against running forever. A call that succeeds with done equal to 0 would leave next and count unchanged, and the same request would be repeated without end. In that one case there is still no code from the system, so I keep the existing interpretation and throw diskFull, now with ERROR_DISK_FULL, which is 112. Any other successful call reduces count by at least one byte, so the loop always finishes.

A count of 0 needs no separate check any more. The loop condition is false at once, so Write returns without a system call, as it does now, and the check for an open file still comes first. The handle is used with a null OVERLAPPED pointer, so each synchronous call advances the file position and the next call continues where the previous one stopped. I advance the buffer through a BYTE pointer, because arithmetic on a void pointer is not valid C++.

In Open, flags of modeWrite | modeReadWrite give the value 3 in the low two bits. Today the caller's error object receives genericException with OS error 0, and the new lines give it genericException with 87. The return value is still false, and a null error pointer is still allowed. The comment above the switch says that this value fails with OS error 0, so it has to name the new code.

Callers can notice two differences: the OS error numbers in these failures, and a partial write that now completes or reports a more precise error. A handler that compares m_lOsError with 0 to recognise a closed file would have to use m_cause instead. I think such a comparison is unlikely, but it is worth checking before this goes in. If a later WriteFile call fails, the bytes accepted earlier stay in the file, just as the accepted part stays there today.

Tests should call Read, Write, GetLength and SeekToBegin on a CFile that was never opened, and expect invalidFile with 6 from each. Another case should open with mode value 3 and expect false together with genericException and 87. An ordinary write that is read back, and a zero-length write on an open file, cover the normal path through the loop. The partial write needs a WriteFile that can be made to accept fewer bytes than requested. If the simulated machine offers that, the cases to pin down are a completed second call, a failing second call and a call that accepts nothing.

@@ -3,8 +3,36 @@
  * methods throw CFileException with a cause that OsErrorToException derives from the OS error
  * code. m_handle is INVALID_HANDLE_VALUE whenever no file is open. Open and the destructor first
  * call Abort, which closes without reporting errors, while Close throws when closing fails.
+ * Failures that the class detects without a failing system call carry a fixed Windows error code
+ * that matches their cause.
  */
 #include "framework/CFile.h"
+
+namespace {
+
+// The functions below build the exceptions for failures that no system call has reported, so
+// GetLastError has nothing to say about them. They return the exception instead of throwing it,
+// because Open hands it to the caller through a pointer.
+
+// An operation that needs an open file was called while none is open.
+CFileException NotOpenError(const std::string& path)
+{
+    return CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, path);
+}
+
+// The flags given to Open hold no usable access mode.
+CFileException BadModeError(const std::string& path)
+{
+    return CFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, path);
+}
+
+// WriteFile succeeded but accepted none of the bytes, which is taken as a full disk.
+CFileException NoSpaceError(const std::string& path)
+{
+    return CFileException(CFileException::diskFull, ERROR_DISK_FULL, path);
+}
+
+}  // namespace
 
 // Groups Windows error codes into causes, so 3 and 206 both give badPath. Any unlisted code
 // becomes genericException.
@@ -60,13 +88,13 @@
 
     DWORD access = 0;
     // The low two bits hold the access mode; the value 3 matches none of the modes and fails with
-    // OS error 0.
+    // ERROR_INVALID_PARAMETER before any system call is made for the new path.
     switch (flags & 3u) {
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
     default:
-        if (error != nullptr) *error = CFileException(CFileException::genericException, 0, path);
+        if (error != nullptr) *error = BadModeError(path);
         return false;
     }
 
@@ -103,7 +131,7 @@
 
 unsigned CFile::Read(void* buffer, unsigned count)
 {
-    if (!IsOpen()) throw CFileException(CFileException::invalidFile, 0, m_path);
+    if (!IsOpen()) throw NotOpenError(m_path);
     // A zero count skips the system call; at end of file ReadFile succeeds with fewer bytes, so
     // the call returns a short count without throwing.
     if (count == 0) return 0;
@@ -114,17 +142,24 @@
 
 void CFile::Write(const void* buffer, unsigned count)
 {
-    if (!IsOpen()) throw CFileException(CFileException::invalidFile, 0, m_path);
-    if (count == 0) return;
-    DWORD done = 0;
-    if (!::WriteFile(m_handle, buffer, count, &done, nullptr)) ThrowLastError();
-    // A partial write is reported as diskFull with OS error 0.
-    if (done != count) throw CFileException(CFileException::diskFull, 0, m_path);
+    if (!IsOpen()) throw NotOpenError(m_path);
+    const BYTE* next = static_cast<const BYTE*>(buffer);
+    // WriteFile may succeed after accepting only part of the data. The rest is then offered again,
+    // so that it is either written or refused with the system's own error code. A zero count skips
+    // the system call.
+    while (count != 0) {
+        DWORD done = 0;
+        if (!::WriteFile(m_handle, next, count, &done, nullptr)) ThrowLastError();
+        // Without progress the same request would be repeated forever.
+        if (done == 0) throw NoSpaceError(m_path);
+        next += done;
+        count -= done;
+    }
 }
 
 uint64_t CFile::GetLength() const
 {
-    if (!IsOpen()) throw CFileException(CFileException::invalidFile, 0, m_path);
+    if (!IsOpen()) throw NotOpenError(m_path);
     DWORD high = 0;
     ::SetLastError(0);
     DWORD low = ::GetFileSize(m_handle, &high);
@@ -135,7 +170,7 @@
 
 void CFile::SeekToBegin()
 {
-    if (!IsOpen()) throw CFileException(CFileException::invalidFile, 0, m_path);
+    if (!IsOpen()) throw NotOpenError(m_path);
     ::SetLastError(0);
     DWORD pos = ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
     if (pos == INVALID_SET_FILE_POINTER && ::GetLastError() != 0) ThrowLastError();
